The scattering angle entry mishandles two kinds of keyboard input that are common with a Japanese input method. Digits, decimal points, signs and spaces entered in full width stay full width in the angle box, so an angle like ９０．５ is not plain number text for whatever reads it. They should become their half-width equivalents however the text arrives, with the cursor kept in place. Holding Enter in the angle box also runs on into OK, although OK is meant to need a second press. A held Enter should count once, both in the box and on OK, Clear and END.

The angle box takes its text exactly as the input method delivers it. After `AddTextBox`, the constructor only installs the window as an event filter, and that filter looks at mouse presses and Enter. Nothing in it touches the characters, so an angle typed in full-width mode stays full width in `Text1`.

This matters because the window's captions are Japanese, and its users probably often have an input method switched on. For them the same physical keys produce ９０．５ instead of 90.5. The code that reads the angle probably expects ordinary ASCII number text. Whether it already tolerates full-width digits still has to be checked, but plain text in the box is right in either case.

The second problem is in `eventFilter`. On Enter it calls `Command1->setFocus` and returns true, and the comment there says that a second Enter presses OK. The condition tests only `key()`, so it does not ask whether the event is a new press or an auto-repeat of a key that is still down. `AddButton` makes buttons that Enter presses when they have the focus. A key held slightly too long therefore moves the focus with its first event and presses OK with the next one.

Input methods make this more likely, because Enter also confirms a composition. A user who holds that Enter can have its repeats arrive at the box as ordinary key presses, which then travel on to OK without any deliberate second press.

For the characters, I use a small `QValidator` subclass whose `validate` rewrites its input and always returns `Acceptable`. `QLineEdit` lets a validator change the text it is given, and it does so before announcing the new text. Typing, pasting, dropping and `setText` all pass through it, so one hook covers every route into the box.

The obvious alternative is a slot on `textEdited` that calls `setText`. That signal is sent from inside the line edit's own change handling, so a listener on `textChanged` could receive the corrected text first and the stale full-width text afterwards. The slot would also have to restore the cursor by hand, and it would miss text set in code. Translating keys in `eventFilter` is no better, because composed text arrives in input method events and pasted text is not a series of key presses.

The validator must not start rejecting anything. A `QDoubleValidator` would block letters while they are typed and would mark partial entries as unacceptable, which changes what the box lets through and could pre-empt the program's own handling of a bad angle. Returning `Acceptable` for every text, the empty one included, leaves that judgement where it is today. Clearing the box with a click still works for the same reason.

I keep the set of converted characters narrow: the ten full-width digits, the full-width full stop and plus, both the full-width hyphen and the mathematical minus sign, and the ideographic space. The Japanese full stop also becomes a decimal point, in its full-width and half-width forms, because that is what the full stop key can give in kana input. Other characters pass through unchanged, so a wrong entry still looks like what the user typed.

Each conversion replaces one character with one character. The text keeps its length, so the cursor position passed to `validate` remains correct and needs no adjustment. For ９０．５, `Text1->text()` holds those four full-width characters under the present lines. Under the new ones, ９ is U+FF19, nine above U+FF10, so it becomes 9, and the whole text reads 90.5. Converting 90.5 again changes nothing, so it does no harm if the line edit validates the corrected text once more.

One side effect is worth knowing. When a validator changes the text, `QLineEdit` starts a fresh undo history, so undo does not bring the full-width characters back. Entries that need no conversion keep their undo steps, and I think losing undo for a converted angle is acceptable.

For Enter, a repeat check in the angle box alone is not enough. The first event of a held key is a genuine press and must still move the focus, and the repeats then arrive at `Command1`, which the window does not filter at present. I therefore install the same filter on the three buttons and consume auto-repeated Return and Enter events before `eventFilter` asks which object is watched. Qt runs the most recently installed filter first, so this check comes ahead of any filter that `AddButton` may have installed itself.

Take Enter held long enough to produce one press and two repeats. Under the present lines the press moves the focus to OK, and the two repeats can each press OK. Under the new lines the press still moves the focus, and both repeats are consumed at the button. Releasing the key and pressing it again gives an event for which `isAutoRepeat` is false, so that press reaches OK as intended.

Clear and END get the same treatment, which means that holding Enter on any of the three buttons presses it once instead of repeatedly. It also closes a loop: if the handler for Clear puts the focus back in the angle box, the remaining repeats are consumed there too and cannot move on to OK. Only Return and Enter are affected, so other keys still repeat normally, such as a held digit or Backspace in the box.

A test should set or type full-width text in `Text1` and expect its half-width form, including a case where the cursor sits in the middle of the text and must stay there. It should also check that letters survive unchanged. For Enter, it should send a normal press to the box, then an auto-repeated `QKeyEvent` to `Command1`, and expect the button's `clicked` signal only after a further press that is not a repeat. An auto-repeated Enter sent straight to the box should leave the focus where it is.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QValidator>
 
 #include "output/qt/twips.h"
 
@@ -20,6 +21,54 @@
   chart->setFocusPolicy(Qt::TabFocus);
   return chart;
 }
+
+// The half-width form of a full-width character that can be part of a number; any other character
+// is returned as it is.
+QChar HalfWidth(QChar character) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  const char16_t code = character.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  }
+  switch (code) {
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // Japanese full stop, which the same key can give in kana input
+    case u'\uFF61':  // its half-width form
+      return QChar(u'.');
+    case u'\uFF0B':  // full-width plus sign
+      return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // mathematical minus sign
+      return QChar(u'-');
+    case u'\u3000':  // ideographic space
+      return QChar(u' ');
+    default:
+      return character;
+  }
+}
+
+// Turns full-width number characters into half-width ones however they get into a text box: typed,
+// composed by an input method, pasted or set by the program. It refuses nothing; whether the entry
+// is a usable number is not decided here.
+class HalfWidthEntry : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Characters are replaced one for one, so the cursor position stays right as it is.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& character : input) character = HalfWidth(character);
+    return Acceptable;
+  }
+};
+
+// Return or the keypad's Enter.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat that the keyboard sends while Enter is held down, as opposed to a press of its own.
+bool IsHeldEnter(const QKeyEvent& event) { return event.isAutoRepeat() && IsEnter(event); }
 
 }  // namespace
 
@@ -109,6 +158,9 @@
   Text1 = AddTextBox(this, "Text1", {16200, 9240, 1335, 600}, ScreenFont(kTimesNewRoman, 20.25),
                      std::nullopt);
   Text1->installEventFilter(this);
+  // With a Japanese input method switched on, the number keys give full-width characters; the box
+  // keeps their half-width forms.
+  Text1->setValidator(new HalfWidthEntry(Text1));
   Label4 =
       AddLabel(this, "Label4", QStringLiteral("度"), {17760, 9360, 315, 465}, {.auto_size = true});
   Command1 =
@@ -117,6 +169,9 @@
       AddButton(this, "Command3", QStringLiteral("Clear"), {15240, 10320, 1575, 855}, meiryo1575);
   Command2 =
       AddButton(this, "Command2", QStringLiteral("END"), {17520, 10320, 1455, 855}, std::nullopt);
+  // The buttons are filtered as well, for the repeats of a held Enter: once Enter in the angle box
+  // has moved the focus to OK, the repeats arrive there.
+  for (QPushButton* button : {Command1, Command3, Command2}) button->installEventFilter(this);
 
   // Tab runs primary chart, scatter chart, angle, OK, END, Clear, diagram, icon. END comes before
   // Clear even though Clear sits to its left.
@@ -137,7 +192,13 @@
 }
 
 bool Form8::eventFilter(QObject* watched, QEvent* event) {
-  // Only the angle box is filtered. Events for other watched objects go straight to the base
+  // The angle box and the buttons are filtered. On all of them a held Enter counts once: its
+  // repeats are consumed, so they neither run on from the angle box into OK nor press a button
+  // again.
+  if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // The rest is for the angle box alone. Other events of the buttons go straight to the base
   // class.
   if (watched == Text1) {
     // The press is not consumed after clearing, so the box still receives it and places the cursor
@@ -146,11 +207,10 @@
       // Only the primary button; the others keep their usual meaning (paste, context menu).
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Text1->clear();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
       // Return and the keypad's Enter are consumed, so the box never sees them. Enter therefore
-      // neither presses OK nor ends editing there; it only moves the focus, and a second Enter
-      // presses OK.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // neither presses OK nor ends editing there; it only moves the focus, and a second Enter,
+      // pressed after letting go of the first, presses OK.
+      if (IsEnter(*static_cast<QKeyEvent*>(event))) {
         Command1->setFocus(Qt::OtherFocusReason);
         return true;
       }
